The live source's configuration code spells out its video and audio handling twice. Saving a format, restoring a format from its code and holding the values read from the file each exist as two near-identical halves, and saving a device compares type names to find the matching line type. A change to one half can easily miss the other. I want each of these rules to stand in one place for both media, so that they cannot drift apart. The saved file, the order in which things are applied and the sentences returned by loading must stay as they are.

The configuration treats video and audio alike: each has a device, a line and an optional format code. The present code does not express that symmetry. `Saved` is a flat record with `videoDevice`, `videoLine`, `audioDevice`, `audioLine`, `videoCode` and `audioCode`, so whatever fills it or consumes it has to name both halves separately. The duplication in `save()` and `load()` has the same character: one rule, written once per medium.

The restoring side shows the cost best. The block under `saved.videoCode` looks the code up, throws an `Error` when the table has no such format, calls the setter and turns any `Error` into an entry in `skipped`. The block under `saved.audioCode` does the same with three differences: the lookup function, the setter and one word of the message. If someone changes how a refused format is reported, they have to remember to do it twice, and the compiler will not notice if they forget.

I start with the record. A small `SavedMedium` holds `device`, `line` and `code`, and `Saved` holds one for `video` and one for `audio` beside the property list. The existing comment has to be split with it: the meaning of an empty name and of an absent format element belongs to the medium, while the remark about repeated elements and property order stays with `Saved`. The rule that a missing format leaves a `nullopt` code is unchanged, because `code` is still a `std::optional<int>`.

In the reading loop, a `video` or `audio` element then needs a single decision. Today the code computes a `video` flag and uses it in two conditional expressions, one for the device and one for the line. With the new record it picks a `SavedMedium&` once and fills both fields through it. A repeated `video` element still overwrites both values, including with an empty string when an attribute is missing. The format branch keeps its check for an invalid code before the assignment, and only the target of that assignment changes.

On the saving side, the device loop walks over pairs of element name and device type, and then compares the type with `kDeviceVideo` to find the matching line type. That comparison recovers something the author knew when writing the table. I considered extending the table to three columns, but with two rows a lambda taking the element, the device type and the line type reads more directly. The two calls then state each association outright, and the type comparison disappears.

For the formats I add a `writeFormat` lambda whose format parameter is `const auto&`. `VideoFormat` and `AudioFormat` are separate structs without a common base, but both have `code` and `name`, and those are the only members this code writes. A generic lambda is enough for that. A shared base class or an overload pair would be heavier, and a base class would mean touching the format table's header for the sake of one file.

There is one trap in `writeFormat`. It is tempting to pass `source.currentVideoFormat(kSideInput, &index)` and `index` as arguments of the same call, but C++ does not fix the order in which arguments are evaluated, so `index` could be read before the source has written it. I therefore keep the named locals `video` and `audio`, and pass `index` only after the query has finished. Sharing `index` between the two queries is what the code does already, and the interface promises -1 when there is no current format, so a stale video position should not leak into the audio decision.

For loading, `applyFormat` takes the optional code, the lookup function, a pointer to the setter and the message template. Calling through `&LiveSource::setVideoFormat` still dispatches virtually, so a subclass would behave as it does now. I keep the lookup outside the `try`, where it stands today, so the set of exceptions turned into sentences does not widen. The message templates stay as whole literals at the call sites instead of being assembled from the word "video" or "audio", which keeps the texts searchable.

Take a file with `code="15"` on its `video-format` element. The present code finds the 1080i 29.97 entry and passes it to `setVideoFormat` for `kSideInput`; the new code does the same through `applyFormat`. With `code="999"`, which is not among the engine's format codes, the present code adds "The video format code 999 is not known." to `skipped` and goes on to the audio format. The new code produces the same sentence, because `unknown.arg(*code)` fills the same literal, and the audio call follows as before.

For saving, take a source on the device "Test pattern" with the line "Colour bars", a video format at position 3 and no current audio format. Both versions write a `video` element with those two names and a `video-format` element with `side`, `code` and `name` in that order, and both leave out `audio-format` because its position is -1. Since files already on disk have to stay loadable, I do not touch element names, attribute names or the order in which they are written.

The order of application in `load()` matters as well. The device is chosen before its line, and video before audio, and the device-page properties follow through `setProperties(true)`. A line list belongs to the current device, so choosing the line first could look for it on the wrong device. The four `choose` calls therefore keep their sequence and only read their names from the new record. I could fold them into a call per medium, but four plain lines show the order better.

A test should pin down that a save followed by a load restores both devices, lines and formats. It should also load a file with an unknown video code and a valid audio code, and expect exactly the one sentence about the video code while the audio format is applied. Running the same case with the roles swapped guards against a crossed argument. A missing format element should leave the corresponding format alone.

@@ -30,12 +30,17 @@
 const QString kVersion = QStringLiteral("1");
 const QString kObjectKind = QStringLiteral("live-source");
 
-// What read() found in the file. An empty device or line name is left unchosen by load(), and a
-// format element that is absent leaves its code nullopt. A repeated element replaces the earlier
-// one, while properties keep every entry in file order.
+// What was saved for one medium, video or audio. An empty device or line name is left unchosen by
+// load(), and a format element that is absent leaves the code nullopt.
+struct SavedMedium {
+    QString device, line;
+    std::optional<int> code;
+};
+
+// What read() found in the file. A repeated element replaces the earlier one, while properties keep
+// every entry in file order.
 struct Saved {
-    QString videoDevice, videoLine, audioDevice, audioLine;
-    std::optional<int> videoCode, audioCode;
+    SavedMedium video, audio;
     std::vector<std::pair<QString, QString>> properties;
 };
 
@@ -98,14 +103,13 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         const auto name = xml.name();
         if (name == QLatin1String("video") || name == QLatin1String("audio")) {
-            const bool video = name == QLatin1String("video");
-            (video ? saved.videoDevice : saved.audioDevice) =
-                attributes.value(QLatin1String("device")).toString();
-            (video ? saved.videoLine : saved.audioLine) = attributes.value(QLatin1String("line")).toString();
+            SavedMedium& medium = name == QLatin1String("video") ? saved.video : saved.audio;
+            medium.device = attributes.value(QLatin1String("device")).toString();
+            medium.line = attributes.value(QLatin1String("line")).toString();
         } else if (name == QLatin1String("video-format") || name == QLatin1String("audio-format")) {
             const std::optional<int> code = codeOf(attributes);
             if (!code) throw damaged(QStringLiteral("a format has no valid code."));
-            (name == QLatin1String("video-format") ? saved.videoCode : saved.audioCode) = code;
+            (name == QLatin1String("video-format") ? saved.video : saved.audio).code = code;
         } else if (name == QLatin1String("property")) {
             // A property with a name but no "value" attribute is kept with an empty value.
             if (!attributes.hasAttribute(QLatin1String("name")))
@@ -140,31 +144,27 @@
     xml.writeAttribute(QStringLiteral("object"), kObjectKind);
     // Each device type is written with the line of the same kind: video with the video line, audio
     // with the audio line.
-    const std::pair<const char*, const char*> devices[] = {{"video", kDeviceVideo}, {"audio", kDeviceAudio}};
-    for (const auto& [element, type] : devices) {
+    const auto writeDevice = [&](const char* element, const char* type, const char* lineType) {
         xml.writeEmptyElement(QString::fromLatin1(element));
         xml.writeAttribute(QStringLiteral("device"), source.currentDevice(type).name);
-        const char* lineType =
-            QLatin1String(type) == QLatin1String(kDeviceVideo) ? kDeviceVideoLine : kDeviceAudioLine;
         xml.writeAttribute(QStringLiteral("line"), source.currentDevice(lineType).name);
-    }
+    };
+    writeDevice("video", kDeviceVideo, kDeviceVideoLine);
+    writeDevice("audio", kDeviceAudio, kDeviceAudioLine);
     // A format element is written only when the source reports a non-negative position; otherwise
     // load() leaves that format unchanged.
+    const auto writeFormat = [&](const char* element, const auto& format, int position) {
+        if (position < 0) return;
+        xml.writeEmptyElement(QString::fromLatin1(element));
+        xml.writeAttribute(QStringLiteral("side"), QString::number(kSideInput));
+        xml.writeAttribute(QStringLiteral("code"), QString::number(format.code));
+        xml.writeAttribute(QStringLiteral("name"), format.name);
+    };
     int index = -1;
     const VideoFormat video = source.currentVideoFormat(kSideInput, &index);
-    if (index >= 0) {
-        xml.writeEmptyElement(QStringLiteral("video-format"));
-        xml.writeAttribute(QStringLiteral("side"), QString::number(kSideInput));
-        xml.writeAttribute(QStringLiteral("code"), QString::number(video.code));
-        xml.writeAttribute(QStringLiteral("name"), video.name);
-    }
+    writeFormat("video-format", video, index);
     const AudioFormat audio = source.currentAudioFormat(kSideInput, &index);
-    if (index >= 0) {
-        xml.writeEmptyElement(QStringLiteral("audio-format"));
-        xml.writeAttribute(QStringLiteral("side"), QString::number(kSideInput));
-        xml.writeAttribute(QStringLiteral("code"), QString::number(audio.code));
-        xml.writeAttribute(QStringLiteral("name"), audio.name);
-    }
+    writeFormat("audio-format", audio, index);
     // Every property name with its current value, device-page ones included; load() sorts them
     // back into its two passes.
     for (const QString& name : source.propertyNames()) {
@@ -210,34 +210,28 @@
             if (devicesMissing) *devicesMissing << error.message();
         }
     };
-    choose(kDeviceVideo, saved.videoDevice);
-    choose(kDeviceVideoLine, saved.videoLine);
-    choose(kDeviceAudio, saved.audioDevice);
-    choose(kDeviceAudioLine, saved.audioLine);
+    choose(kDeviceVideo, saved.video.device);
+    choose(kDeviceVideoLine, saved.video.line);
+    choose(kDeviceAudio, saved.audio.device);
+    choose(kDeviceAudioLine, saved.audio.line);
     setProperties(true);
 
     // The code is turned back into a format. An unknown code and a format the source refuses each
     // add a sentence instead of throwing.
-    if (saved.videoCode) {
-        const std::optional<VideoFormat> format = videoFormatByCode(*saved.videoCode);
+    const auto applyFormat = [&](std::optional<int> code, auto byCode, auto set, const QString& unknown) {
+        if (!code) return;
+        const auto format = byCode(*code);
         try {
-            if (!format)
-                throw Error(QStringLiteral("The video format code %1 is not known.").arg(*saved.videoCode));
-            source.setVideoFormat(kSideInput, *format);
+            if (!format) throw Error(unknown.arg(*code));
+            (source.*set)(kSideInput, *format);
         } catch (const Error& error) {
             skipped << error.message();
         }
-    }
-    if (saved.audioCode) {
-        const std::optional<AudioFormat> format = audioFormatByCode(*saved.audioCode);
-        try {
-            if (!format)
-                throw Error(QStringLiteral("The audio format code %1 is not known.").arg(*saved.audioCode));
-            source.setAudioFormat(kSideInput, *format);
-        } catch (const Error& error) {
-            skipped << error.message();
-        }
-    }
+    };
+    applyFormat(saved.video.code, videoFormatByCode, &LiveSource::setVideoFormat,
+                QStringLiteral("The video format code %1 is not known."));
+    applyFormat(saved.audio.code, audioFormatByCode, &LiveSource::setAudioFormat,
+                QStringLiteral("The audio format code %1 is not known."));
     // Empty when everything in the file was applied.
     return skipped;
 }
